When a tool's name or its leader line looks wrong on screen, nothing shows what the item was given. An alignment that carries the horizontal centre flag but still leaves the text at the left passes silently, as do leader changes and leaders with non-finite coordinates. We want optional trace output for the first two and a default warning for the last, with drawing unchanged.

Both setters take whatever they are handed and say nothing. setAlignment stores the integer and calls update(). setLeader returns early when the new line equals the stored one, and otherwise calls prepareGeometryChange(), stores the line and calls update(). If a name ends up in the wrong place, whoever investigates has to attach a debugger to learn which values arrived.

Two inputs deserve attention. The class centres text only for alignment 4 or 132, and anything else keeps it at the left. So Qt::AlignHCenter | Qt::AlignTop, which is 36, looks centred at the call site but gives left-aligned text. The other input is a leader with a NaN or infinite coordinate, which probably comes from a failed placement calculation. It is stored like any other line and most likely reaches the bounding rectangle too. GraphicsToolNameItem is the first place where both can be recognised with the tool's name at hand, so I prefer reporting here to adding messages in each caller.

I use a logging category, sharedui.toolname, with QtInfoMsg as its threshold. Debug messages are then off until a logging rule enables them, while warnings appear by default. The alignment message stays at debug level because keeping such text at the left is the documented behaviour, not a fault. Changing which values centre the text would alter the picture, and refusing a non-finite leader would alter what leader() returns, so I do neither. The existing callers pass Qt::AlignCenter, which is 132, and they trigger no alignment message.

With alignment 36, the present code stores 36 and is silent. Afterwards it still stores 36, and with debug output enabled it reports the name, the value 36 and that the text is drawn at the left. For a leader from (0, 0) to (30, 40) on an item without one, the present code stores it silently. Afterwards the debug output gives the old line, the new line and the length 50. The length helps because a leader of zero length counts as null. The debug message sits after the equality check, so setting the same finite leader again logs nothing.

Non-finite values need more care. NaN never compares equal, so a repeated NaN leader gets past the early return on every call, and a plain warning would flood the log during repeated placement. I therefore warn only when the stored leader is finite and the new one is not, which requires the check to run before m_leader is overwritten. A finite leader in between makes the next bad one warn again. The debug line, when enabled, still appears for each repeated NaN call. A test should set a NaN leader twice and expect one warning, then check that alignment() still returns 36 after that value is set. It should also confirm that no debug message appears without a rule enabling it.

@@ -1,8 +1,24 @@
 #include "graphicstoolnameitem.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPen>
+#include <QtNumeric>
+
+namespace {
+
+// Debug output is off unless a logging rule turns it on
+// (sharedui.toolname.debug=true); warnings are on.
+Q_LOGGING_CATEGORY(lcToolName, "sharedui.toolname", QtInfoMsg)
+
+bool hasFiniteEnds(const QLineF &line)
+{
+    return qIsFinite(line.x1()) && qIsFinite(line.y1())
+            && qIsFinite(line.x2()) && qIsFinite(line.y2());
+}
+
+} // namespace
 
 GraphicsToolNameItem::GraphicsToolNameItem(QGraphicsItem *parent)
     : GraphicsTextItem(parent)
@@ -12,6 +28,12 @@
 void GraphicsToolNameItem::setAlignment(int alignment)
 {
     m_alignment = alignment;
+    // The centre flag joined with others looks centred where it is set, but
+    // only the exact values centre the text.
+    if ((alignment & int(Qt::AlignHCenter)) && !isCentred()) {
+        qCDebug(lcToolName) << text() << "alignment" << alignment
+                            << "has the horizontal centre flag but is drawn at the left";
+    }
     update();
 }
 
@@ -19,6 +41,12 @@
 {
     if (leader == m_leader)
         return;
+    // A NaN never equals itself, so the same bad leader gets here on every
+    // call: warn when the leader turns bad, not each time it is set.
+    if (!hasFiniteEnds(leader) && hasFiniteEnds(m_leader))
+        qCWarning(lcToolName) << text() << "leader is not finite:" << leader;
+    qCDebug(lcToolName) << text() << "leader from" << m_leader << "to" << leader
+                        << "length" << leader.length();
     prepareGeometryChange();
     m_leader = leader;
     update();
